The write bench always writes 4096 bytes per run. With the written-time and polling modes at three access costs, that takes over a minute of waiting, which is tedious when I only want a quick look at the ratio. Please let `--bytes N` choose how many bytes are written from address 0, with or without the single access cost. N may be from 1 up to the simulated chip's whole flash. Any other value should stop the bench with a usage message and a non-zero exit. Without the option, the run and its output should stay as they are.

The size of the write is fixed at compile time. `kBytes` is 4096, and it governs the image fill, the finish address handed to `Write` and the divisor in `perByte`. The heading spells the same figure out again as "4 KB" in its text. The command line offers one thing only: `argv[1]` goes through `std::atoi` as the single access cost, and with no argument the bench runs 0, 1000 and 1900 ns.

That size is expensive because the waits are real. The simulated chip's write cycle defaults to 2.5 ms, so 4096 bytes need at least 10.24 s. Each access cost does this twice, once per value of `poll`, so the three default costs come to six runs and at least 61 s before any instruction time is counted. Naming one cost cuts that to a third, but nothing shortens a run itself. At 256 bytes the same six runs have a floor of about 3.8 s.

I prefer a named option to a second positional argument. A positional count would only be reachable after an access cost, so a short run over all three costs could not be asked for. With `--bytes N` accepted before or after the cost, both choices stay independent. The existing positional argument keeps its meaning and its `std::atoi` conversion, and further positional arguments are still ignored, so an invocation that passes just a cost behaves as it does today.

The parsing goes into a small function that returns a `std::optional<Options>`. `Options` holds the list of costs and the byte count, with today's values as its defaults, so the fallback no longer needs a conditional expression in `main`. An empty result means the count was unusable. `main` then prints the usage to `stderr` and returns 2 before it touches the session or the image.

The count needs stricter treatment than the cost, because it bounds array accesses. `Write` compares `flash()[a]` with `image.buffer[a]` for each address up to `finish`, and the simulated flash is an array of `sim::At89s53::kFlashSize` entries, 0x3000 or 12288. The image buffer is larger than that, so the flash is the limit to enforce. I read the number with `std::strtol` and refuse trailing characters, anything below 1 and anything above that size. A missing value is treated as an empty string, which converts to 0 and is refused by the same lower bound.

Zero has to be refused for another reason as well: `perByte` would divide by it. The smallest accepted count, 1, gives the range 0 to 0, which is a single byte. It stays distinct from the empty range 1 to 0 that the bracket measurement uses on purpose.

Two inputs show the difference. With the arguments `1000 --bytes 256`, the present code takes 1000 as the cost, ignores the rest and writes addresses 0 to 4095. The new code writes 0 to 255 and divides by 256. With `--bytes 256` alone, the present code hands the text `--bytes` to `std::atoi`, gets 0 and runs the full 4096 bytes at an access cost of 0 only. The new code runs 256 bytes at all three costs.

The heading must follow the count, or a short run would still announce 4 KB. I print whole multiples of 1024 as KB and other counts as bytes, so the default still reads "4 KB write" and 256 reads "256 byte write". The ratio and its verdict against `kTarget` keep their formula, but a short run is noisier. The bracket time is measured once and subtracted, so an error of 1 ms in it adds about 0.24 us per byte over 4096 bytes but 62.5 us over 16. That is acceptable for a quick look, and the default remains the figure to quote.

A check of this should pin down the accepted limits 1 and 12288, and the refusal of 0, 12289, `16x` and a missing value, each with exit status 2. It should also confirm that the option works on either side of the access cost, and that a run without it keeps its heading and its three costs. Whether the job takes the full 12288 bytes also depends on the image's default device size, which is probably the same 0x3000 but still has to be checked with one whole-flash run.

@@ -2,6 +2,9 @@
 // written and read back, once waiting the fixed written time after each byte
 // and once polling each byte for the end of its write cycle. Per byte, against
 // what the chip itself needs: its write cycle plus the write instruction.
+// Arguments: [accessNs] for one access cost instead of all three, and
+// [--bytes N] to write the first N bytes instead of 4 KB; the fewer the bytes,
+// the noisier the figures.
 #include "LineModel.h"
 #include "SilentFeedback.h"
 #include "BenchSession.h"
@@ -15,12 +18,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kBytes = 4096;
+// The longest write: the simulated chip's whole flash.
+constexpr int kMaxBytes = sim::At89s53::kFlashSize;
+
+// What the command line asks for: all three access costs unless it names one.
+struct Options {
+    std::vector<int> costs{0, 1000, 1900};
+    int bytes = 4096;
+};
+
+// The arguments in either order; nothing when N is no count the chip can take.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool costGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--bytes") == 0) {
+            const char* text = ++i < argc ? argv[i] : "";
+            char* end = nullptr;
+            const long count = std::strtol(text, &end, 10);
+            if (*end != '\0' || count < 1 || count > kMaxBytes)
+                return std::nullopt;
+            options.bytes = static_cast<int>(count);
+        } else if (!costGiven) {
+            options.costs = {std::atoi(argv[i])};
+            costGiven = true;
+        }
+    }
+    return options;
+}
 
 struct Run {
     double wallUs;
@@ -45,19 +79,24 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [accessNs] [--bytes N], N from 1 to %d\n", argv[0], kMaxBytes);
+        return 2;
+    }
+    const int bytes = options->bytes;
     Bench().settings = DefaultProgrammerSettings();
     ProgrammerSettings& s = Bench().settings;
     s.readBeforeWrite = 0; // every byte is written
     auto image = std::make_unique<DeviceImage>();
-    for (int a = 0; a < kBytes; ++a)
+    for (int a = 0; a < bytes; ++a)
         image->buffer[a] = static_cast<uint8_t>(a * 13 + (a >> 8) + 1);
     constexpr double kTarget = 1.10;
 
-    std::printf("4 KB write, read after write on: per byte against the chip's write cycle + the write "
-                "instruction (target with Data Polling: <= %.2f)\n", kTarget);
-    // One access cost from the command line, else all three.
-    const std::vector<int> costs = argc > 1 ? std::vector<int>{std::atoi(argv[1])} : std::vector<int>{0, 1000, 1900};
-    for (int accessNs : costs) {
+    const std::string size = bytes % 1024 ? std::to_string(bytes) + " byte" : std::to_string(bytes / 1024) + " KB";
+    std::printf("%s write, read after write on: per byte against the chip's write cycle + the write "
+                "instruction (target with Data Polling: <= %.2f)\n", size.c_str(), kTarget);
+    for (int accessNs : options->costs) {
         auto owned = std::make_unique<SimBackend>(std::string(), accessNs);
         SimBackend& sim = *owned;
         Bench().session.port().installBackend(std::move(owned));
@@ -66,8 +105,8 @@
         const double bracketUs = Write(sim, *image, 1, 0).wallUs; // no address: reset, enable, release
         for (uint32_t poll : {0u, 1u}) {
             s.pollWriteEnd = poll;
-            const Run run = Write(sim, *image, 0, kBytes - 1);
-            const double perByte = (run.wallUs - bracketUs) / kBytes;
+            const Run run = Write(sim, *image, 0, bytes - 1);
+            const double perByte = (run.wallUs - bracketUs) / bytes;
             const double ratio = perByte / chipUs;
             std::printf("  access %4d ns  %-13s wall %9.0f us  per byte %7.1f us  chip %7.1f us "
                         "(cycle %.0f)  x%.4f  %-6s  cpu %3.0f %%\n",
